The window's key tests do not cover Enter and Tab in the table view while text is selected, the case in which either key could destroy the user's text. Check that Tab keeps both text and selection, and that Enter replaces only the selected part.

The view's existing check presses Tab, expects the focus on ListBox1 and compares toPlainText() with the text taken just before the key. It never looks at the selection. The comment at the top names the view's Enter and Tab without mentioning selected text. That is the riskier state: a text widget that takes Tab as input overwrites the selection with a tab character, and Enter must remove exactly what is selected, not merely insert a break in front of it or behind it.

I want a separate test on a fresh window, because the existing one has already changed the text by the time it reaches Tab, and adding a selection there would blur what each check is about. The test selects the reading of the first table line, ㄅㄚ, which is widget positions 0 to 2. SelStart(), SelLength() and Text() count Big5 bytes with each break as CR LF, so the same selection is start 0 and length 4. Keeping those two units apart matters, and a short comment should say so.

Tab comes first, since it should change nothing. The focus goes to ListBox1, Text() equals the earlier text, and the selection is still 0 and 4. A regression that inserted a tab would fail on the text, and one that dropped the selection would fail on the length. After the focus returns to the view, the same selection serves for Enter. A first line starting ㄅㄚ= then becomes an empty line followed by one starting with =, so Text() must be "\r\n" plus the earlier text from byte 4 on. The caret stands behind the break, at start 2 with length 0.

Comparing the whole text also catches Enter removing too much or too little, which a count of blocks would miss. At present, none of these values is checked for a selection. The behaviour rests on Qt's usual handling of a selection, so I expect the program to need no change. The opening comment should mention the selection too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Focus and keys on Qt: Enter right after the start, the query field's select-all by focus
-// reason, and the view's Enter and Tab. The tab order, the focus at start and the keys that
-// start a lookup: support/window_scenarios.cpp.
+// reason, and the view's Enter and Tab, also over a selection. The tab order, the focus at start
+// and the keys that start a lookup: support/window_scenarios.cpp.
 #include "window_support.h"
 
 #include <QApplication>
@@ -68,3 +68,25 @@
   EXPECT_EQ(QApplication::focusWidget(), w->ListBox1);
   EXPECT_EQ(w->RichEdit1->toPlainText(), before);
 }
+
+TEST(WindowKeys, ViewKeepsASelectionOnTabAndReplacesItOnEnter) {
+  Window w = CreateWithTable();
+  ShowAndActivate(*w.form);
+  w->RichEdit1->setFocus(Qt::TabFocusReason);
+  QTextCursor cursor = w->RichEdit1->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(2, QTextCursor::KeepAnchor); // the first reading, ㄅㄚ: 4 bytes in Big5
+  w->RichEdit1->setTextCursor(cursor);
+  const std::string before = w->RichEdit1->Text();
+  QTest::keyClick(w->RichEdit1, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), w->ListBox1);
+  EXPECT_EQ(w->RichEdit1->Text(), before);
+  EXPECT_EQ(w->RichEdit1->SelStart(), 0);
+  EXPECT_EQ(w->RichEdit1->SelLength(), 4);
+
+  w->RichEdit1->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(w->RichEdit1, Qt::Key_Return);
+  EXPECT_EQ(w->RichEdit1->Text(), "\r\n" + before.substr(4));
+  EXPECT_EQ(w->RichEdit1->SelStart(), 2); // behind the break
+  EXPECT_EQ(w->RichEdit1->SelLength(), 0);
+}
